The file dialog typing helper manages its polling timer by hand. The constructor allocates it, the shared state only watches it, and the destructor deletes it. Nothing in the state's declaration says who owns the timer, and destroying one copy of the helper stops the timer for any remaining copy. The timer should live exactly as long as the state it serves, without manual allocation or deletion, and the step logic should belong to that state. What gets typed, when the helper gives up and what its accessors report must stay the same for a helper that is not copied.

Today the lifetime of the polling timer is spread over three places. The `FileDialogTyping` constructor creates a `QTimer` with a bare `new` and no parent, `State` keeps it in a `QPointer`, and the destructor runs `delete m_state->timer`. A `QPointer` does not own its target, so the declaration of `State` suggests that somebody else looks after the timer. I have to read both the constructor and the destructor to find out that this class does.

The timeout lambda makes this harder to follow, because it captures `m_state` by value. The timer's connection therefore keeps the state alive, while the state refers back to the timer without owning it. The whole arrangement is released only because the destructor breaks it by hand. The copy case is also odd: the class holds a `shared_ptr` and its header does not forbid copying, so two helpers can share one state. The first of them to be destroyed deletes the timer for both, and the `QPointer` merely makes the second `delete` harmless.

The simplest cure is to make the timer an ordinary `QTimer` member of `State`. The state then owns it in the plainest sense, and `FileDialogTyping::~FileDialogTyping()` can be defaulted. It still has to be defined in this file, because the header declares it. A `std::unique_ptr<QTimer>` would also remove the manual `delete`, but it would keep a heap allocation that serves no purpose here, since the timer is needed for the whole life of the state.

Once the state owns the timer, the lambda must no longer capture the `shared_ptr`. That would form a real cycle in which the state owns the timer, the timer's connection owns the state, and neither is ever freed. The lambda should capture a plain `this` of the state instead. For that to read naturally, the wiring moves into a `State` constructor that takes the text, and `actOn` becomes a member function of `State`. The `state.` prefixes disappear with it, and the anonymous namespace closes before `actOn`, because a member function cannot be defined inside it.

A captured `this` is safe only if the state neither moves nor dies before the timer. `QTimer` cannot be copied or moved, so `State` cannot be either, and `make_shared` gives it a fixed address. I keep `timer` as the last member, so it is destroyed first and no timeout can arrive while the other members are being torn down. I also look at what happens after the dialog is told to close: in both the `reject()` branch and the final Return key press, `actOn` touches no member afterwards, so even an early destruction at that point would not lead to a stale access there.

Take a helper built with the text `out.png`. Under the present lines, the first tick that finds a dialog records its title and name filters, and later ticks return until `ticksSeen` reaches `SettleTicks`. The next step sees a box that does not show `out.png`, raises `attempts` to 1 and types the name. The following tick finds the text equal, sets `typed` to true and presses Return. The new lines make the same comparisons on the same members in the same order, so the result is identical.

Now take a helper that is copied inside an inner block before the dialog opens. Under the present lines, the copy's destructor deletes the shared timer at the end of the block. The surviving helper then never acts, and its `typed()` stays false. Under the new lines the `shared_ptr` count only drops from two to one, the timer keeps firing, and the name is typed. This is the one difference a caller can notice, and it is the behaviour a shared state promises.

`SaveTest.cpp` already expects `typed()` to be true, `gaveUp()` to be false and the title to match, which covers the ordinary path and needs no change. A further test could pin down the copy case above. Another could check that a dialog opened after the last helper is gone is left alone, since that now rests on the destruction of `State`. The `QPointer` include loses its last use here, so it goes as well.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 struct FileDialogTyping::State
 {
+    explicit State(const QString &textToType);
+
+    void actOn(QFileDialog *dialog);
+
     QString text;
     int ticksSeen = 0; // timer ticks since the dialog came up
     int attempts = 0;
@@ -20,7 +23,7 @@
     QString title;
     QStringList nameFilters;
     QElapsedTimer clock;
-    QPointer<QTimer> timer;
+    QTimer timer; // the last member, so it is gone before anything its timeout uses
 };
 
 namespace {
@@ -36,58 +39,57 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+} // namespace
+
 // One step of the user at the dialog, a timer tick apart: look, type, check what the box shows, press Enter.
-void actOn(QFileDialog *dialog, FileDialogTyping::State &state)
+void FileDialogTyping::State::actOn(QFileDialog *dialog)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!edit || state.attempts > MaxAttempts || state.clock.elapsed() > GiveUpAfterMs) {
-        state.gaveUp = true;
+    if (!edit || attempts > MaxAttempts || clock.elapsed() > GiveUpAfterMs) {
+        gaveUp = true;
         dialog->reject();
         return;
     }
-    if (++state.ticksSeen == 1) {
-        state.title = dialog->windowTitle();
-        state.nameFilters = dialog->nameFilters();
+    if (++ticksSeen == 1) {
+        title = dialog->windowTitle();
+        nameFilters = dialog->nameFilters();
     }
     // The dialog lists its folder in the background; typing into it before that settles can be undone.
-    if (state.ticksSeen < SettleTicks)
+    if (ticksSeen < SettleTicks)
         return;
-    if (edit->text() != state.text) {
-        ++state.attempts;
+    if (edit->text() != text) {
+        ++attempts;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, state.text);
+        QTest::keyClicks(edit, text);
         return;
     }
     if (QCompleter *completer = edit->completer(); completer && completer->popup()->isVisible())
         completer->popup()->hide();
-    state.typed = true;
+    typed = true;
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-} // namespace
+FileDialogTyping::State::State(const QString &textToType)
+    : text(textToType)
+{
+    clock.start();
+    timer.setInterval(TickMs);
+    // The dialog runs its own event loop; the timer keeps firing inside it.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+        if (QFileDialog *dialog = openFileDialog())
+            actOn(dialog);
+    });
+    timer.start();
+}
 
 FileDialogTyping::FileDialogTyping(const QString &text)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(text))
 {
-    m_state->text = text;
-    m_state->clock.start();
-    auto *timer = new QTimer;
-    m_state->timer = timer;
-    timer->setInterval(TickMs);
-    // The dialog runs its own event loop; the timer keeps firing inside it.
-    QObject::connect(timer, &QTimer::timeout, timer, [state = m_state] {
-        if (QFileDialog *dialog = openFileDialog())
-            actOn(dialog, *state);
-    });
-    timer->start();
 }
 
-FileDialogTyping::~FileDialogTyping()
-{
-    delete m_state->timer;
-}
+FileDialogTyping::~FileDialogTyping() = default;
 
 bool FileDialogTyping::typed() const
 {
